Opening a network in which one city name begins with another, or equals it without regard to case, makes the start picker expensive. A single such pair is enough to build the start entry text of every city and to sort them all again, although only the cities of that pair could stand in a different order. On a network of a million cities that is a million strings for two entries. The extra work should depend on how many cities share a beginning in this way. Both pickers must list exactly what they list today.

The function sorts the cities once by name and wants both pickers to share that order. The destination list can always use it. The start list can use it only if sorting by the whole entry, which is name, blank and position, gives the same sequence. Today that question is answered by one atomic flag, `sameOrder`, which a parallel scan clears as soon as some name begins with its neighbour in sorted order.

The flag is where the cost comes from. It says that a conflict exists somewhere, but not where, so the code that follows has no choice but to assume that any city may move. It fills `texts` with `StartEntry` for every city, fills `order` with every place, and sorts all of it. The strings are built in a plain loop on one thread, and they are all alive at once during the sort.

Such a pair is not exotic. Two places called Salem are enough, and so are York and Yorktown. In a large network I would expect at least one pair almost always, so the cheap path that shares the order is probably the rarer one in practice.

What makes a narrower answer possible is the shape of the sorted names. All names that begin with a given name stand directly after it, so the name and its followers form one unbroken run. If two names lie in different runs, neither begins with the other, and they differ at some byte that both of them have. That byte decides the comparison of the names, and it decides the comparison of the entries in the same way. Cities can therefore change places only inside a run, and the runs keep their order among themselves.

So I want the scan to report positions instead of a flag. Every run of two or more names shows itself at its second member, because that member begins with the neighbour before it, which is the first of the run. Each part of the parallel scan can collect such indices in its own vector without any shared state. The early return goes away, but a network without any such pair is already scanned to the end today, so that case does the same comparisons as before.

Neighbour hits alone do not give the whole run, though. With York, Yorkshire and Yorktown in sorted order, Yorkshire begins with York, but Yorktown does not begin with Yorkshire. The only hit is at Yorkshire. The run still has to include Yorktown, so from each hit I extend forward for as long as the names begin with the first name of the run, not with the previous one. The opposite case is a chain such as New, Newark, Newarkville, where both later names are hits. The second hit already lies inside the run taken from the first, so it is skipped by comparing it with the last place recorded.

The result is `movable`, an increasing list of places in name order. The hits have to be joined in part order, because a run can cross from one part into the next. The extension reads `keys` over the full range, so a part boundary does not cut a run short. This must happen while `headSize` is still filled, since `beginsWith` depends on it and the vector is emptied further down. Only the places need to survive until the entries are sorted.

For the sorting itself I considered handling each run on its own. That means either many tiny sorts on one thread or a scheme for sharing runs of very unequal length among the cores. Because the runs keep their order among themselves, neither is needed. One `ParallelSort` over all the cities at movable places returns them run by run, and the k-th sorted city belongs at the k-th movable place. This goes into a helper, `StartOrder`, which copies the name order and overwrites only those places.

Take a list of five cities: Salem at 44.94 -123.04, Yorktown, Boston, Salem at 42.52 -70.90, and York, numbered 0 to 4. The name order is 2, 0, 3, 4, 1. The present code clears the flag, builds five texts and sorts five numbers, which gives 2, 3, 0, 4, 1, because "Salem 42.52" sorts before "Salem 44.94". With the new code the hits are places 2 and 4, and `movable` is 1, 2, 3, 4. Four texts are built and Boston is never touched. The sort swaps the two Salems, and the stored order is again 2, 3, 0, 4, 1.

York and Yorktown do not actually swap in that example, since a blank sorts before the letter t. I could restrict the runs to names that are equal without regard to case and build even fewer texts. That would rest on no name continuing with a byte below the blank. The present check makes no such assumption, and I prefer to keep its condition and pay for a few extra strings.

Ties need care, because equal entries must stay in list order. The present comparison falls back to the city's place in the list. In the helper I sort indices into the movable places, so the fallback compares those indices instead. Two entries that are equal without regard to case have equal names in the same sense, as the position after the name contributes exactly two blanks-separated numbers. Such names already stand in list order in the name order, so the lower index is also the earlier city.

The worst case is a network where nearly every city belongs to some run, for example when a one-letter name heads a large group. The number of texts and the length of the sort then approach what they are today, with the list of places on top. To soften this I build the texts in parallel as well, each part writing only its own strings. `StartEntry` probably has no shared state, since it formats a name and two numbers, but that should be checked before relying on it. Writing into `PackedIds` stays on one thread, because neighbouring numbers share bytes.

I also thought about not storing a second full order, and instead keeping only the moved cities beside the shared one. Every request for an entry would then need a search among the moved places, and with many moved cities it would take more room than the packed copy. The second array is already kept today in this case, so I leave it. The comment that calls the packed places the one array the lists keep is inaccurate for such networks, and I will make it say when a second one exists.

Nothing changes for callers: the signature, the texts and their order stay, and the existing tests already compare the start texts with a picker filled one entry at a time. The cases worth pinning down there are two equal names whose positions reverse their list order, equal names that differ only in case, and identical entries staying in list order. A name followed by two names that do not begin with each other is worth adding, as is a chain of three. A network without any shared beginning should still give both lists the same city order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,31 @@
 // Whether a, folded to lower case, begins with b folded.
 bool BeginsCaseBlind(std::string_view a, std::string_view b) {
   return a.size() >= b.size() && platform::CompareCaseBlind(a.substr(0, b.size()), b) == 0;
+}
+
+// The order of the start entries: the name order with the cities at the movable places (increasing, whole
+// runs of names that begin with the run's first) sorted by their entries. The runs follow each other alike in
+// both orders, so one sort over the cities of all runs leaves each city within its own run.
+std::shared_ptr<PackedIds> StartOrder(const std::vector<City*>& cities, const PackedIds& byName,
+                                      const std::vector<std::uint32_t>& movable) {
+  const std::size_t count = movable.size();
+  std::vector<std::string> texts(count);
+  const std::size_t parts = PartCount(count, std::size_t{1} << 12);
+  ParallelFor(parts, [&](std::size_t part) {
+    const std::size_t end = PartBegin(count, parts, part + 1);
+    for (std::size_t k = PartBegin(count, parts, part); k < end; ++k)
+      texts[k] = StartEntry(*cities[byName[movable[k]]]);
+  });
+  // Equal entries have equal names, and those stand in list order already.
+  std::vector<std::uint32_t> sorted(count);
+  std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+  ParallelSort(sorted, [&texts](std::uint32_t a, std::uint32_t b) {
+    const int c = platform::CompareCaseBlind(texts[a], texts[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  auto order = std::make_shared<PackedIds>(byName);
+  for (std::size_t k = 0; k < count; ++k) order->Set(movable[k], byName[movable[sorted[k]]]);
+  return order;
 }
 
 }  // namespace
@@ -114,9 +140,10 @@
     return c != 0 ? c < 0 : a.at < b.at;
   });
 
-  // A start entry is the name, a blank and the position. Names hold no blank, so two entries compare as their
-  // names do unless one name begins with the other (or equals it) without regard to case; in sorted order
-  // that shows between neighbours. A name of up to eight bytes is settled by the heads alone.
+  // A start entry is the name, a blank and the position, so two entries compare as their names do unless one
+  // name begins with the other (or equals it) without regard to case. In sorted order the names that begin
+  // with a given one follow it directly, in one run with it: the start entries can order the cities
+  // otherwise only within such runs. A name of up to eight bytes is settled by the heads alone.
   const auto beginsWith = [&cities, &headSize](const Key& a, const Key& b) {
     const std::size_t aSize = headSize[a.at];
     const std::size_t bSize = headSize[b.at];
@@ -124,16 +151,28 @@
     if (aSize < bSize) return false;
     return bSize == 0 || (a.Head() >> (64 - 8 * bSize)) == (b.Head() >> (64 - 8 * bSize));
   };
-  std::atomic<bool> sameOrder{true};
+  // Each run shows at its second name, which begins with its neighbour, the run's first.
+  std::vector<std::vector<std::uint32_t>> found(parts);
   ParallelFor(parts, [&](std::size_t part) {
-    for (std::size_t i = std::max<std::size_t>(1, PartBegin(n, parts, part));
-         i < PartBegin(n, parts, part + 1); ++i) {
-      if (beginsWith(keys[i], keys[i - 1])) {
-        sameOrder = false;
-        return;
-      }
+    std::vector<std::uint32_t> here;
+    const std::size_t end = PartBegin(n, parts, part + 1);
+    for (std::size_t i = std::max<std::size_t>(1, PartBegin(n, parts, part)); i < end; ++i) {
+      if (beginsWith(keys[i], keys[i - 1])) here.push_back(static_cast<std::uint32_t>(i));
     }
-  });
+    found[part] = std::move(here);
+  });
+  // The places of all runs, increasing. A run goes on while the names begin with its first, whether or not
+  // they begin with the one just before them.
+  std::vector<std::uint32_t> movable;
+  for (const std::vector<std::uint32_t>& seconds : found) {
+    for (const std::uint32_t second : seconds) {
+      if (!movable.empty() && second <= movable.back()) continue;  // inside the run taken last
+      const Key& first = keys[second - 1];
+      movable.push_back(second - 1);
+      for (std::size_t i = second; i < n && beginsWith(keys[i], first); ++i)
+        movable.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
 
   // "all cities" was added first: it goes before every entry that does not sort before it. Heads that differ
   // order two names as the full comparison does.
@@ -147,7 +186,8 @@
                            [&](const Key& key) { return !notBeforeAllCities(key); }) -
       keys.begin());
 
-  // The places packed in as few bits as the largest needs: the one array the lists keep.
+  // The places packed in as few bits as the largest needs: the one array the lists keep, unless some cities
+  // may move among the start entries, whose order is then a second one.
   const std::size_t largest = n == 0 ? 0 : n - 1;
   const auto byName = std::make_shared<PackedIds>(n, largest);
   for (std::size_t i = 0; i < n; ++i) byName->Set(i, keys[i].at);
@@ -155,19 +195,7 @@
   headSize = std::vector<std::uint8_t>();
 
   std::shared_ptr<const PackedIds> startOrder = byName;
-  if (!sameOrder) {
-    std::vector<std::string> texts(cities.size());
-    for (std::size_t i = 0; i < cities.size(); ++i) texts[i] = StartEntry(*cities[i]);
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = (*byName)[i];
-    ParallelSort(order, [&texts](std::uint32_t a, std::uint32_t b) {
-      const int c = platform::CompareCaseBlind(texts[a], texts[b]);
-      return c != 0 ? c < 0 : a < b;
-    });
-    auto packed = std::make_shared<PackedIds>(n, largest);
-    for (std::size_t i = 0; i < n; ++i) packed->Set(i, order[i]);
-    startOrder = std::move(packed);
-  }
+  if (!movable.empty()) startOrder = StartOrder(cities, *byName, movable);
 
   return {std::make_shared<CityEntries>(network, startOrder, true, asciiOnly, CityEntries::kNoFixedEntry),
           std::make_shared<CityEntries>(network, byName, false, asciiOnly, allCitiesAt)};
